Reading a command from JSON prepares text that is only needed when the read fails. For a valid command, the reader still formats the full list of accepted variant names and the description of the expected body, then throws both away. It also consults the record of repeated members for each field it looks up, even when the document repeated nothing. Commands arrive throughout a session, so this is wasted work on a hot path. Valid commands should be read without these costs. Results, accepted input and error texts must stay exactly as they are.

Every command that reaches the client as JSON goes through Call::parse_json, which the room core, the worker and the Python binding all call. The reading itself is small: find the single member that names the variant, check that its value is an object, and pull out a few fields. Around that small job, the present code does a fair amount of string work that matters only when the command is malformed.

The largest piece is in read_variant. Its first act is to build the expected string, starting from "one of" and appending one fmt::format result per name. With the four names in kCallVariants, that means four temporary strings and a growing buffer for each command, before the code has even checked whether j is a string or an object. The text is used only in the two "unknown variant" errors. Call::from_json repeats the pattern on a smaller scale: it formats what as "struct variant Call::" plus the name and hands it to as_struct, which needs it only if the body is not an object.

Take {"Ping": {"id": 7}}. Today read_variant builds "one of `Ping`, `ChangeSelf`, `SetChannelMasks`, `SendMessage`", copies "Ping" into a std::string for the returned pair, and from_json then formats "struct variant Call::Ping". None of those strings reaches the caller, who gets a Ping with id 7. With the new code, the same input gives the same Ping, but neither the list nor the description is ever formatted, and the name comes back as a std::string_view.

I move the list into a helper, unknown_variant, which takes the offending name and the accepted names and returns the whole JsonError. Both failing branches call it, so the text has one source instead of two identical format calls. A precomputed constant for kCallVariants would also avoid the work, but read_variant serves BidiHello as well, and a hand-written list could drift from the array. Building the list on demand keeps it derived from names and makes only the failing read pay for it.

For the body check I considered letting as_struct accept a callable that produces the description. That would complicate a helper whose other callers probably pass plain literals, all for the sake of one call site. Testing value->is_object() directly in Call::from_json and constructing the Obj there is shorter, and invalid_type still receives the same text. For {"Ping": 5}, both the present and the new code report "invalid type: integer `5`, expected struct variant Call::Ping". ChangeSelf still has to be handled before that check, because read_peer_change makes its own check with its own wording.

Returning a std::string_view raises a lifetime question. The view must come from the matching entry n in names, not from it.key(), so that it does not depend on the document. Those entries view string literals in constant arrays, so the view stays valid for as long as from_json needs it. Comparisons such as name == "ChangeSelf" and the formatting of name work the same with a view. The gain from this part is small, since short names probably fit in the string's inline buffer anyway, but the copy serves no purpose.

The last cost is in Obj::get. Whenever a RepeatedMembers set is given, get calls contains for each field. The set is keyed by an object pointer and a std::string, so looking up a std::string_view probably builds a temporary string each time. A normal document repeats nothing, which leaves the set empty, and an empty set cannot contain the member. Testing empty() first settles that case cheaply. When the set has entries, contains still runs before find, so a member given twice still fails with "duplicate field" instead of silently yielding one of its copies.

Tests should pin the behaviour that could slip while the strings move. {"Pong": {}} and the bare string "Pong" must both still give "unknown variant `Pong`, expected one of `Ping`, `ChangeSelf`, `SetChannelMasks`, `SendMessage`". A bare "Ping" must still be reported as a unit variant, and a non-object body must still name its variant. A Ping with id given twice must still fail as a duplicate field, also when some other object in the same document is clean. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -47,7 +47,9 @@
   Result<const json*, JsonError> get(std::string_view name) const {
     // The duplicate check runs before the lookup, so a repeated member fails even though find
     // would return one of its copies.
-    if (repeated && repeated->contains(j, name)) return err(json_error(fmt::format("duplicate field `{}`", name)));
+    // Most documents repeat nothing, and an empty set spares the search for each field.
+    if (repeated && !repeated->empty() && repeated->contains(j, name))
+      return err(json_error(fmt::format("duplicate field `{}`", name)));
     auto it = j.find(std::string(name));
     // An absent member is a success with a null pointer; optional fields test for null, and
     // require turns it into an error.
@@ -195,13 +197,19 @@
   return out;
 }
 
-// The single member of an externally tagged enum object.
-Result<std::pair<std::string, const json*>, JsonError> read_variant(const json& j, std::string_view enum_name,
-                                                                    std::span<const std::string_view> names) {
-  // Builds the list of accepted names for errors. For kCallVariants it gives "one of `Ping`,
-  // `ChangeSelf`, `SetChannelMasks`, `SendMessage`".
+// The error for a variant name that is not in `names`. It lists the accepted names, which for
+// kCallVariants gives "one of `Ping`, `ChangeSelf`, `SetChannelMasks`, `SendMessage`". The list is
+// built here so that only a failing read pays for it.
+JsonError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string expected = "one of";
   for (std::size_t i = 0; i < names.size(); ++i) expected += fmt::format("{} `{}`", i ? "," : "", names[i]);
+  return json_error(fmt::format("unknown variant `{}`, expected {}", name, expected));
+}
+
+// The single member of an externally tagged enum object. The name returned is the matching entry
+// of `names`, so it does not depend on the document.
+Result<std::pair<std::string_view, const json*>, JsonError> read_variant(const json& j, std::string_view enum_name,
+                                                                         std::span<const std::string_view> names) {
   // A bare string is how a unit variant would be written. Every variant listed here carries
   // fields, so a known name fails with a type error and an unknown name fails as an unknown
   // variant.
@@ -209,7 +217,7 @@
     const auto& name = j.get_ref<const std::string&>();
     for (auto n : names)
       if (n == name) return err(json_error("invalid type: unit variant, expected struct variant"));
-    return err(json_error(fmt::format("unknown variant `{}`, expected {}", name, expected)));
+    return err(unknown_variant(name, names));
   }
   if (!j.is_object()) return err(invalid_type(j, fmt::format("enum {}", enum_name)));
   // Only exactly one member is accepted, so {} and two-key objects both fail with "invalid
@@ -220,8 +228,8 @@
   auto it = j.begin();
   const std::string& name = it.key();
   for (auto n : names)
-    if (n == name) return std::pair<std::string, const json*>(name, &it.value());
-  return err(json_error(fmt::format("unknown variant `{}`, expected {}", name, expected)));
+    if (n == name) return std::pair<std::string_view, const json*>(n, &it.value());
+  return err(unknown_variant(name, names));
 }
 
 // ---------------------------------------------------------------------------
@@ -692,11 +700,13 @@
 
 Result<Call, JsonError> Call::from_json(const json& j, const RepeatedMembers* repeated) {
   auto [name, value] = VORN_TRY(read_variant(j, "Call", kCallVariants));
-  // ChangeSelf is read before as_struct because read_peer_change does its own object check and
-  // error text.
+  // ChangeSelf is read before the object check below because read_peer_change does its own check
+  // and error text.
   if (name == "ChangeSelf") return Call{ChangeSelf{VORN_TRY(read_peer_change(*value, repeated))}};
-  const std::string what = fmt::format("struct variant Call::{}", name);
-  Obj o = VORN_TRY(as_struct(*value, repeated, what));
+  // Checked here and not through as_struct, which would need the description formatted for valid
+  // commands too.
+  if (!value->is_object()) return err(invalid_type(*value, fmt::format("struct variant Call::{}", name)));
+  Obj o{*value, repeated};
   // id is required and must fit in u32.
   if (name == "Ping") return Call{Ping{VORN_TRY(read_uint<std::uint32_t>(*VORN_TRY(o.require("id"))))}};
   if (name == "SetChannelMasks") {
